The TIFF benchmarks time full writes and full reads of the 8000 x 6000 picture, but not reading the directory alone, which our codec offers separately for callers that need only the size, pixel format and tags. A slowdown there would go unnoticed. Please measure that operation for our codec and for libtiff, on uncompressed and PackBits files, with times readable for so short an operation.

The TIFF section ends with the libtiff full-read benchmark, registered for arguments 0 and 1 and reported in milliseconds, and its body calls `SetBytes`. The comment at the top promises only writing and reading the picture. The codec, however, also has `ReadTiffHeader`, which gives the size, pixel format and GeoTIFF tags without decoding a strip. Within a full read, the cost of parsing the directory is probably lost among the pixel work, so a regression in it would not show in the present numbers. It needs its own pair of benchmarks, ours beside libtiff.

The existing full-read benchmarks cannot simply gain another argument. `SetBytes` credits every iteration with the raw picture, 8000 * 6000 * 3 = 144,000,000 bytes, and a header read touches no pixels. If such a read took 10 microseconds, the report would claim 14.4 TB/s, which means nothing. The new benchmarks therefore report time only, in microseconds, because a directory read would round to almost nothing in milliseconds.

The input also needs different treatment. Copying the whole file in each iteration would swamp a directory read, so both sides take the encoded file once, before the timed loop. On our side, `ReadTiffHeader` takes a span over the vector directly. On the libtiff side, one `TMemoryFile` serves all iterations, but its cursor stays wherever the previous open left it. I set `position` back to 0 before each `TIFFClientOpen`, since I do not want to depend on the library seeking to the start before it reads the file header. Our loop creates a new `TGeoTiffTags` each time, as a caller loading a file would, and libtiff's loop includes both the open and the close.

Opening a file in libtiff already parses the first directory, so the remaining work is to fetch values equivalent to ours. I query width, height, bits per sample and samples per pixel, which for this picture should be 8000, 6000, 8 and 3. The last two together stand for the pixel format. I keep arguments 0 and 1, as the full reads do, because libtiff probably prepares a single uncompressed strip differently from a compressed one when it opens the file, and that would show up as a difference between the two arguments. The warning handler is cleared before the loop, so no warning output is timed even when this benchmark is run on its own.

Today a run filtered on `TiffHeader` matches no benchmark. Afterwards it gives four results, arguments 0 and 1 for each side, with no throughput column. The full-read registrations keep their names and units, so earlier results remain comparable. The comment at the top must mention the header reads too. There is nothing here for a unit test to pin down. A useful check is to run the four new benchmarks by themselves and confirm that they finish without libtiff errors, which would also show that resetting the cursor works beyond the first iteration.

@@ -1,6 +1,7 @@
 // Writing and reading an 8000 x 6000 RGB picture through our TIFF codec and
-// the PNG and JPEG codecs, each beside the reference library used on its own
-// with the same settings, all from and to memory.
+// the PNG and JPEG codecs, and reading the TIFF header without the pixels,
+// each beside the reference library used on its own with the same settings,
+// all from and to memory.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -220,6 +221,38 @@
 }
 BENCHMARK(BM_TiffRead_Libtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The header benchmarks decode no pixels, so they report time only and no throughput. The file is
+// not copied per iteration either, because the copy would take far longer than the header.
+void BM_TiffHeader_Ours(benchmark::State& state) {
+  const std::vector<uint8_t> file = OurTiff(state.range(0) != 0);
+  for (auto _ : state) {
+    TGeoTiffTags tags;
+    benchmark::DoNotOptimize(ReadTiffHeader(file, tags));
+  }
+}
+BENCHMARK(BM_TiffHeader_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TiffHeader_Libtiff(benchmark::State& state) {
+  TMemoryFile file{OurTiff(state.range(0) != 0), 0};
+  TIFFSetWarningHandler(nullptr);
+  for (auto _ : state) {
+    // The previous iteration left the cursor wherever libtiff stopped reading.
+    file.position = 0;
+    // Opening for reading parses the first directory.
+    TIFF* tif = TIFFClientOpen("mem", "r", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
+                               MemMap, MemUnmap);
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(width + height + bits + samples);
+  }
+}
+BENCHMARK(BM_TiffHeader_Libtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- PNG ----------------------------------------------------------------
 
 void BM_PngEncode_Ours(benchmark::State& state) {
